Hiding or showing only the image of a widget has no effect when the id belongs to a group. The call returns 0, yet the pictures inside the group stay as they were, so the logic layer has to address every member itself. The image type of View_HideWidget and View_ShowWidget should act on the pictures of a group's registered members. Results and ordinary widgets stay as they are.

In both functions the ITEM_SLASH_IMAGE case deals with exactly one item. View_ShowWidget invokes setImageVisible with true on the item that was looked up, and View_HideWidget invokes it with false if takesImageHide accepts the item. XGroup derives from XBaseControl, whose setImageVisible is an empty virtual, so showing the image of a group runs a method that does nothing. Hiding probably does not even reach that method, because a group is a box and not one of the picture kinds. The group is documented as acting on its members when it is shown, hidden or deleted, so ignoring the image type is a gap in that behaviour, and the 0 result conceals it.

I want both cases to share one helper, applyImageVisible, which takes the registry, the item and the wanted visibility. For an item whose isGroup property is false it handles the item itself. For a group it walks membersOf, which already returns registered widgets at any depth of groups, so I need no recursion of my own. The per-item rule goes into setPictureVisible: showing always tries the method, while hiding first asks takesImageHide. This preserves the present difference between showing and hiding, and members follow the same rule as widgets addressed directly. Overriding setImageVisible in the group class would be the alternative, but the group would then need access to the registry and a second copy of the kind check.

Take a group with id 50 that holds a button with id 51, of a kind takesImageHide accepts, and a plain text with id 52, of a kind it rejects. Today View_HideWidget(50, ITEM_SLASH_IMAGE) returns 0 and the picture of 51 stays on screen. With the helper, 51 receives setImageVisible(false), 52 is left alone, and the result is still 0. View_ShowWidget(50, 0, ITEM_SLASH_IMAGE) then sends setImageVisible(true) to 51, and to 52 if it offers the method. Calling either function with 51 directly gives the same invocation as before.

A nested group may appear among the members. That does no harm, since its own setImageVisible does nothing and its contents are in the same list. An empty group gives an empty loop and 0. A member id that the lookup does not resolve is skipped, so the helper never dereferences null. Neither the group's nor a member's own visibility is touched, because only setImageVisible is called. I leave the slash type alone: hiding a slash overlay on a kind without one is documented to give -1, and changing that for groups would alter a result that callers may check.

A test should put a picture button and a text into a group, hide the image through the group id, and check that the button's picture is gone while both items remain visible. Showing it again should restore the picture. A second level of grouping is worth one more case, as is a single button outside any group, to pin the existing behaviour.

@@ -45,6 +45,28 @@
             return true;
     }
     return false;
+}
+
+/** Shows or hides the picture of one widget; hiding skips the kinds outside the image list. */
+void setPictureVisible(QQuickItem* item, bool visible)
+{
+    if (visible || takesImageHide(item))
+        Props::invokeIf(item, "setImageVisible", "setImageVisible(bool)", Q_ARG(bool, visible));
+}
+
+/** Type 1 of View_ShowWidget and View_HideWidget, for a single widget or a whole group. */
+void applyImageVisible(const LifeCycleManager* lifeCycle, QQuickItem* item, bool visible)
+{
+    if (!item->property("isGroup").toBool()) {
+        setPictureVisible(item, visible);
+        return;
+    }
+    // A group has no picture of its own, so its registered members, at any depth of groups,
+    // show or hide theirs.
+    for (unsigned member : lifeCycle->membersOf(item)) {
+        if (QQuickItem* inner = lifeCycle->findItemMaybeVisible(member))
+            setPictureVisible(inner, visible);
+    }
 }
 
 /** Kinds that carry a slash item (View_HideWidget type 2). */
@@ -111,7 +133,8 @@
     // a slash.
     switch (type) {
     case ITEM_SLASH_IMAGE:
-        Props::invokeIf(item, "setImageVisible", "setImageVisible(bool)", Q_ARG(bool, true));
+        // For a group this shows the pictures of its members.
+        applyImageVisible(m_lifeCycle.get(), item, true);
         break;
     case ITEM_SLASH_SLASH:
         Props::invokeIf(item, "showSlashItem", "showSlashItem()");
@@ -134,9 +157,9 @@
         return 0;
     switch (type) {
     case ITEM_SLASH_IMAGE:
-        // Kinds that are not in the image list are left as they are, and the call still returns 0.
-        if (takesImageHide(item))
-            Props::invokeIf(item, "setImageVisible", "setImageVisible(bool)", Q_ARG(bool, false));
+        // For a group this hides the pictures of its members. Kinds that are not in the image list
+        // are left as they are, and the call still returns 0.
+        applyImageVisible(m_lifeCycle.get(), item, false);
         break;
     case ITEM_SLASH_SLASH:
         // Hiding the slash part of a kind without a slash item is reported and returns -1.
